Three checks in the editor particle tests claim more than they prove. The step test says a step moves every axis, yet its particle flies along x, so a step that ignored y or z would still pass. The colour test tries each limit only on some components: blue never meets one, and alpha never meets 0. The box test checks one bound out of six once the particle is inside. We want movement confirmed on x, y and z, both colour limits confirmed on each component, and all six bounds confirmed unchanged, so that a fault in a single component cannot slip through.

The step test sets the pitch to 1.5707964, which its own comment describes as along x, and expects velocity[0] near 2.0. The other two velocity components are therefore practically 0. The test then runs one update and expects each position component to equal the old position plus the old velocity. For y and z that sum is about 0 + 0, and a step that never touched those two axes would give the same answer. Only the x comparison can fail for a missing move.

The colour test has a similar hole. Red goes from 250 by 10 and is held to 255, green goes from 5 by -10 and is held to 0, and alpha stays at 255 with a step of 1. Blue goes from 100 to 120 and never reaches a limit. If the clamp were missing for blue, or the lower clamp were missing for alpha, every expectation would still hold. The box test ends with a comment saying that nothing moves the box once the particle is inside, but it compares only boundsMax[0] after that last update.

For movement I need a non-zero velocity on y and z. A yaw and a slanted pitch would be one way, but then the test would depend on the exact convention that turns the two angles into a direction. Gravity is simpler, because it is one word per axis and adds straight to the velocity. I keep the flight along x and give the template gravity of 0.25, 0.5 and 0.75 on x, y and z. The three values differ, so an axis that picks up another axis's gravity is noticed too.

One update is not enough with gravity, since the position moves by the velocity the particle had before the step. On y the first update still moves by about 0 and leaves a velocity of 0.5. The second update must then move y by 0.5 and z by 0.75. Under the present lines a step that skips y gives 0 against an expected 0 and passes. Under the new lines the second step gives about 0 against an expected 0.5 and fails. I take fresh copies of velocity, position, angle and scale before each update, so both steps are compared by the same rule, and I also expect each velocity component to grow by its gravity.

The velocity expectation relies on the friction words being 1, so that nothing is damped. The fixture probably leaves them so for a still template, and this test does not set them itself. The angle and scale checks keep their meaning and simply run on both steps. The largest angle step is 0.4, so two steps reach only 0.8 radians and no wrap at a full turn can matter.

For the colours I keep the three existing arrays and shift which entry each component gets, over four turns. Turn 0 is exactly the present arrangement. In turn 1, alpha takes the first entry, goes from 250 by 10 and must stop at 255, while blue starts at 255 with a step of 1. In turn 3, blue takes green's entry, goes from 5 by -10 and must stop at 0. A missing lower clamp on blue would leave -5 there, which the present values never provoke. Giving all four components the same value in each turn would also reach the limits, but it would no longer catch components being mixed up.

Each colour turn must read the particle it has just emitted, and the expectation looks at slot 0 of the pool. I therefore request a restart and run an update before setting the words and emitting, so that no particle from the previous turn should still hold that slot. A trace message names the turn, because the component index alone would not tell which pair failed.

The box needs no new setup. After the third update I compare boundsMin and boundsMax on all three axes with the particle's position minus and plus 8 times its scale. For x that means 2 and 18, from position 10 and scale 1. A low side that kept creeping outwards would now show, whereas today only the high x side is watched. These are stricter expectations of behaviour that the tests already describe, so I expect them to pass with the particle step as it is.

@@ -128,6 +128,8 @@
   w.velocity[0] = 60.0f;
   w.velocity[1] = 60.0f;
   w.velocity[2] = 60.0f;
+  const float gravity[3] = {0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 3; ++i) w.gravity[i] = gravity[i];
   const float angleStep[4] = {0.1f, 0.2f, 0.3f, 0.4f}, scaleStep[4] = {0.5f, 1.0f, 1.5f, 2.0f};
   for (int i = 0; i < 4; ++i) {
     w.angleStep[i] = angleStep[i];
@@ -137,15 +139,22 @@
   }
   m_system.EmitParticle();
   const EditorParticle& p = m_system.GetPool()[0];
-  float velocity[3], position[3], angle[4], scale[4];
-  for (int i = 0; i < 3; ++i) velocity[i] = p.velocity[i], position[i] = p.position[i];
-  for (int i = 0; i < 4; ++i) angle[i] = p.angle[i], scale[i] = p.scale[i];
-  EXPECT_NEAR(velocity[0], 2.0f, 1e-5f);
-  m_system.Update(nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.position[i], position[i] + velocity[i]) << i;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(p.angle[i], angle[i] + angleStep[i]) << i;
-    EXPECT_FLOAT_EQ(p.scale[i], scale[i] + scaleStep[i]) << i;
+  EXPECT_NEAR(p.velocity[0], 2.0f, 1e-5f);
+  // The first step's gravity sets y and z going, so the second step moves all three axes.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    float velocity[3], position[3], angle[4], scale[4];
+    for (int i = 0; i < 3; ++i) velocity[i] = p.velocity[i], position[i] = p.position[i];
+    for (int i = 0; i < 4; ++i) angle[i] = p.angle[i], scale[i] = p.scale[i];
+    m_system.Update(nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(p.position[i], position[i] + velocity[i]) << i;
+      EXPECT_FLOAT_EQ(p.velocity[i], velocity[i] + gravity[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(p.angle[i], angle[i] + angleStep[i]) << i;
+      EXPECT_FLOAT_EQ(p.scale[i], scale[i] + scaleStep[i]) << i;
+    }
   }
 }
 
@@ -163,13 +172,20 @@
   const float colour[4] = {250.0f, 5.0f, 100.0f, 255.0f};
   const float step[4] = {10.0f, -10.0f, 20.0f, 1.0f};
   const float after[4] = {255.0f, 0.0f, 120.0f, 255.0f};
-  for (int i = 0; i < 4; ++i) {
-    w.colour[i] = colour[i];
-    w.colourStep[i] = step[i];
-  }
-  m_system.EmitParticle();
-  m_system.Update(nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_system.GetPool()[0].colour[i], after[i]) << i;
+  // Each colour and its step are tried on each component in turn.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    m_system.RequestRestart();
+    m_system.Update(nullptr);
+    for (int i = 0; i < 4; ++i) {
+      w.colour[i] = colour[(i + turn) % 4];
+      w.colourStep[i] = step[(i + turn) % 4];
+    }
+    m_system.EmitParticle();
+    m_system.Update(nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m_system.GetPool()[0].colour[i], after[(i + turn) % 4]) << i;
+  }
 }
 
 TEST_F(EditorParticleRulesTest, AnEmissionDrawsOnlyForTheAnglesThatVary) {
@@ -217,7 +233,10 @@
   EXPECT_EQ(w.boundsMax[3], 1.0f);
   // Inside the box nothing moves it.
   m_system.Update(nullptr);
-  EXPECT_EQ(w.boundsMax[0], at[0] + 8.0f * scale[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.boundsMin[i], at[i] - 8.0f * scale[i]) << i;
+    EXPECT_EQ(w.boundsMax[i], at[i] + 8.0f * scale[i]) << i;
+  }
 }
 
 // Each live particle is one quad strip round its position, half as wide as its scale each way,
